In the feedback chat, the add-picture button is the only way to send a picture. Pasting a screenshot into the input does nothing, and pasting or dropping a picture file there types its address as text. People reporting a problem usually have a screenshot at hand, so the chat should accept a picture pasted anywhere on the page or dropped below the title bar, show that it can be dropped, and ask for the usual confirmation before sending. Text must still paste as text. Several pictures at once, or one offered while the page is busy, should get a short message instead.

The input is a plain `QPlainTextEdit`, and that explains both halves of the problem. The stock editor accepts clipboard or drag data only if `QMimeData::hasText` is true. A screenshot normally carries pixels and no text, so Ctrl+V has no effect. A file copied in a file manager carries a URL, which Qt counts as text, so the editor inserts the address. The listener then has to delete that line, save the screenshot if it isn't a file yet, and go through the picture button.

The sending side needs no new logic. `_compressImageAndShowConfirm` takes a path, compresses the file behind a spinner and continues with the confirmation. It is public and doesn't care where the path came from. So I treat this as a matter of getting pasted and dropped pictures to that step, and I leave the upload and the confirmation as they are.

In the editor, the right hook is the pair `canInsertFromMimeData` and `insertFromMimeData`. Qt sends the paste key, the context menu's Paste entry and a drop on the editor through them. A small subclass local to this source file overrides both and falls back to the base class whenever the data holds no picture. Catching Ctrl+V in an event filter would miss the context menu and drops. The subclass needs no signals, so it works without `Q_OBJECT`, and the style sheet's `QPlainTextEdit` selector still matches it.

The order in which the data is examined matters most. Files come first: if each URL is a local file in which `QImageReader::imageFormat` recognises a picture, the data is a picture. Text comes second, so bare pixels count only when `hasText` is false. Spreadsheets and word processors often put a rendered image next to the copied text, and someone pasting a sentence wants the sentence. A mixed selection, say one PNG and one log file, gives an empty file list and is inserted as text, as it is today.

Take a clipboard with the single URL `file:///home/me/shot.png`, where the file is a real PNG. Under the present lines the editor receives that address as typed text. Under the new lines `pictureFilesIn` returns one path, `takePicture` returns true, the text stays untouched, and `_compressImageAndShowConfirm` runs with `/home/me/shot.png`.

Now take a 2560 × 1440 screenshot with no text beside it. Today nothing happens. With the change, the pixels are scaled to 1024 × 576, written as a PNG to a temporary file, and that file's path goes into the same step. The bound is `CarmeGalleryDialog::kMaxPictureSide`, which the gallery's picker already applies to the pictures it hands over, so both sources reach compression at a similar size. It also keeps the PNG encoding short, since that happens on the GUI thread.

The temporary file must exist while the compression reads it and must disappear afterwards. A `QTemporaryFile` held as a local in the awaiting coroutine gives exactly that: it is removed when the chain ends, whether the picture is sent, declined or the page closes halfway. If it can't be written, the listener gets the same "图片处理失败" toast as for a failed compression, so that text becomes one shared constant.

A dropped or pasted file belongs to the listener and must never be deleted. The compression is declared to write its result into the app's own cache folder, and the chain stores only that result as the pending picture. The original is therefore only read. I note this in the comment above `_compressImageAndShowConfirm`, because the step now receives paths that aren't throwaway copies made by the picker.

For drops outside the editor, `_body` becomes the drop target. The list probably accepts no drops of its own, in which case Qt walks up to the body. A hidden label parented to the body watches its drag events, covers the area above the input bar while a picture hovers there, and is transparent to the mouse so that it doesn't become the target itself. Keeping this in the label leaves the page's own event filter alone. It asks for a copy action, so the source has no reason to treat the drop as a move. Over the editor the label disappears and the editor's own handling takes over.

Entering the body must stay cheap, so `offersPicture` only asks whether pixels are offered, and `takePicture` fetches them at the drop. For files it has to read the beginning of each one, which I accept once per entry. Later drag moves are accepted without another look, since Qt sends them only to a target that accepted the entry. The editor's `canInsertFromMimeData`, which Qt asks repeatedly during a drag, checks just the formats.

Paste should also work when the focus is elsewhere on the page, for instance in the list after scrolling. A `QShortcut` for the standard paste sequence, limited to the page and its children, covers that. The editor claims the paste key for itself when it has the focus, so a picture isn't taken twice. If the clipboard holds no picture, the shortcut does nothing, which matches today's behaviour outside the input.

Two pictures on their way at the same time would be harmful, because `pendingPicturePath` holds a single path and the second would overwrite the first. A barrier stops mouse presses on the picture button, but a paste could still arrive. So before starting I check that no picture is pending and that the page's entry is on top of its `PageStack`, which also covers the compression spinner. Otherwise a toast asks the listener to wait. Several files at once get a toast too, since the confirmation shows one picture and choosing the first silently would be a guess.

I start the chain through a queued call on the page instead of directly from `insertFromMimeData` or the drop handler. Opening a dialog inside either would move the focus while Qt is still finishing the event. The mime data is valid only during the event, so paths and pixels are copied out first. The queued call has the page as its context and is dropped if the page is destroyed, and the busy check runs at the moment the picture really starts, so two quick pastes can't both pass it when a navigator is present.

Tests should pin down the classification: a PNG's URL leaves the input empty and leads to the confirmation, pixels alone do the same, while pixels with text insert the text and a text file's URL is inserted as before. Two picture URLs should open no dialog. Drag events sent to the body should show the label on entry and hide it on leave and on drop. A declined confirmation should leave the dropped original on disk, and the temporary file should be gone once the chain has ended. Whether the compression accepts every format that `QImageReader` recognises still has to be checked, but a refusal ends in the existing failure toast.

@@ -4,7 +4,8 @@
  * signal then leads to render and a delayed scroll to the end. Text the view model replaces comes
  * back through inputTextReplaced. Sending a picture is a chain of awaited steps, from choosing
  * through compressing and confirming to the reply, and each step checks that the page still exists
- * before it goes on. The thread itself is requested on the first show.
+ * before it goes on. A pasted or dropped picture joins that chain at the compressing step. The
+ * thread itself is requested on the first show.
  */
 #include "screen/mine/feed_chat_page.h"
 
@@ -24,15 +25,30 @@
 #include "vm/mine/feed_chat_view_model.h"
 #include "widget/page_title_bar.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,6 +56,10 @@
 namespace {
 const QColor kChatPageBackground(0xF5, 0xF6, 0xF8);
 const QColor kChatInputGrey(0xF2, 0xF3, 0xF5);
+const QString kPictureFailedText = QStringLiteral("图片处理失败");
+const QString kOnePictureText = QStringLiteral("一次只能发送一张图片");
+const QString kPictureWaitText = QStringLiteral("请稍候再发送图片");
+const QString kDropHintText = QStringLiteral("松开以发送图片");
 
 QString twoDigitNumber(int value) {
     // Pads with a zero, so 7 becomes 07 and 12 stays as it is.
@@ -53,6 +73,177 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The picture files that pasted or dropped data names. Empty unless every address is a local file
+// holding a picture, so a mixed selection is no picture. The content decides, not the suffix.
+QStringList pictureFilesIn(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Pixels without any text beside them. Spreadsheets and word processors add an image of the text
+// they copy; there the text is what was meant.
+bool offersBareImage(const QMimeData *data) {
+    return data->hasImage() && !data->hasText();
+}
+
+// Answers without fetching the pixels, which may be large, so a drag can ask it.
+bool offersPicture(const QMimeData *data) {
+    return offersBareImage(data) || !pictureFilesIn(data).isEmpty();
+}
+
+// Whether another picture is still on its way, or something lies over the page. The view model
+// holds one pending picture, so a second one must not start meanwhile.
+bool pictureHasToWait(const FeedChatPage *page) {
+    if (!page->viewModel()->pendingPicturePath.isEmpty())
+        return true;
+    const Router *router = Router::of(page);
+    const PageStack *stack = router ? router->navigator() : nullptr;
+    return stack && stack->topWidget() != stack->entryOf(page);
+}
+
+// Sends pixels that have no file, such as a screenshot from the clipboard. The compression reads
+// a path, so they go through a temporary file, which lives as long as this task.
+QCoro::Task<> sendBareImage(FeedChatPage *page, QImage image) {
+    // The bounds the gallery's picker keeps to as well; they also keep the encoding short.
+    const QSize bounds(CarmeGalleryDialog::kMaxPictureSide, CarmeGalleryDialog::kMaxPictureSide);
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("feed_chat_XXXXXX.png")));
+    const bool written = file.open() && image.save(&file, "PNG") && file.flush();
+    if (!written) {
+        AppUtils::instance().showToast(kPictureFailedText);
+        co_return;
+    }
+    // The page is not touched after this wait, so it may be gone by then.
+    QCoro::Task<> sending = page->_compressImageAndShowConfirm(file.fileName());
+    co_await std::move(sending);
+}
+
+// Takes the picture out of pasted or dropped data and sets off its sending. False when the data
+// holds no picture; the caller then treats it as it would have otherwise.
+bool takePicture(FeedChatPage *page, const QMimeData *data) {
+    const QStringList files = pictureFilesIn(data);
+    QImage image;
+    if (files.isEmpty() && offersBareImage(data))
+        image = qvariant_cast<QImage>(data->imageData());
+    if (files.isEmpty() && image.isNull())
+        return false;
+    // The data is only valid during the event, so it has been copied out above. The dialogs open
+    // on a later turn of the event loop, when the paste or drop has been dealt with.
+    QMetaObject::invokeMethod(
+        page,
+        [page, files, image] {
+            if (pictureHasToWait(page)) {
+                AppUtils::instance().showToast(kPictureWaitText);
+                return;
+            }
+            // The confirmation shows one picture; picking one of several would be a guess.
+            if (files.size() > 1) {
+                AppUtils::instance().showToast(kOnePictureText);
+                return;
+            }
+            if (files.isEmpty())
+                startDetached(sendBareImage(page, image));
+            else
+                startDetached(page->_compressImageAndShowConfirm(files.first()));
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// The input's editor: a picture pasted into it or dropped on it is sent instead of being typed as
+// an address. Everything else is inserted as usual.
+class ChatInputEdit : public QPlainTextEdit {
+public:
+    ChatInputEdit(FeedChatPage *page, QWidget *parent) : QPlainTextEdit(parent), _page(page) {}
+
+protected:
+    // Asked again and again during a drag, so it looks at the formats alone. Files need no mention:
+    // their addresses count as text.
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!takePicture(_page, source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FeedChatPage *_page;
+};
+
+// Makes the chat's body a place to drop a picture on, and covers the messages with a hint while
+// one is held over it.
+class PictureDropHint : public QLabel {
+public:
+    PictureDropHint(FeedChatPage *page, QWidget *body) : QLabel(kDropHintText, body), _page(page) {
+        setObjectName(QStringLiteral("feedChatDropHint"));
+        // Without this the hint itself would be found under the pointer once it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFont(lightTheme().font(TextRole::titleMedium));
+        setStyleSheet(QStringLiteral("#feedChatDropHint { background: rgba(255, 255, 255, 230); color: %1;"
+                                     " border: 2px dashed %1; border-radius: 8px; }")
+                          .arg(QColor::fromRgb(FeedChatPage::kPublishBlue).name()));
+        hide();
+        body->setAcceptDrops(true);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!(drag->possibleActions() & Qt::CopyAction) || !offersPicture(drag->mimeData()))
+                break;
+            acceptCopy(drag);
+            // Ends above the input bar, whose editor takes drops of its own.
+            setGeometry(0, 0, _page->inputBar()->width(), _page->inputBar()->y());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only follows an accepted entry, so the data is not looked at again.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (takePicture(_page, drop->mimeData()))
+                acceptCopy(drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: the person's file stays where it is.
+    static void acceptCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FeedChatPage *_page;
+};
 } // namespace
 
 FeedChatPage::FeedChatPage(QVariantMap arguments, QWidget *parent)
@@ -87,6 +278,8 @@
     // The list and the bar are in no layout, so the body's resizes are watched and both are placed
     // by hand.
     _body->installEventFilter(this);
+    // Belongs to the body and stays hidden until a picture is dragged over it.
+    new PictureDropHint(this, _body);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, int(ScreenStatics::bottomInsetHeight()));
@@ -96,6 +289,15 @@
 
     _scrollAnimation = new QPropertyAnimation(_list->verticalScrollBar(), "value", this);
     _scrollAnimation->setEasingCurve(chatEaseOut());
+
+    // A picture can be pasted with the focus anywhere on the page. While the input has the focus it
+    // claims the key for itself and this stays silent.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takePicture(this, data);
+    });
 
     // The rows are brought up to date before the scroll is set off, so it aims at the new end. Any
     // change scrolls, whatever caused it.
@@ -131,7 +333,7 @@
                                  .arg(kChatInputGrey.name())
                                  .arg(kInputRadius));
 
-    _input = new QPlainTextEdit(_inputBox);
+    _input = new ChatInputEdit(this, _inputBox);
     _input->setObjectName(QStringLiteral("feedChatInput"));
     _input->setAccessibleName(kInputHint);
     _input->setPlaceholderText(kInputHint);
@@ -337,8 +539,8 @@
            clock;
 }
 
-// The first step of sending a picture. Nothing has been stored when the dialog ends without a
-// path, so returning is enough.
+// The first step of sending a picture with the button; a pasted or dropped one starts at the next
+// step. Nothing has been stored when the dialog ends without a path, so returning is enough.
 QCoro::Task<> FeedChatPage::showPicSelectorDialog() {
     const QPointer<FeedChatPage> self(this);
     QCoro::Task<QVariant> picking = CarmeGalleryDialog::open(this);
@@ -354,7 +556,8 @@
 
 // Compresses the picture behind a spinner, then asks for confirmation. Page, router and spinner
 // can each be destroyed during the wait, independently of one another, so each is held by a
-// guarded pointer. The path is taken by value so that it outlives the caller's string.
+// guarded pointer. The path is taken by value so that it outlives the caller's string. It may name
+// a file of the person's own, so that file is only read; what gets deleted is the compressed copy.
 QCoro::Task<> FeedChatPage::_compressImageAndShowConfirm(QString path) {
     const QPointer<FeedChatPage> self(this);
     const QPointer<Router> router = Router::of(this);
@@ -379,7 +582,7 @@
         co_return;
     }
     if (!compressed) {
-        AppUtils::instance().showToast(QStringLiteral("图片处理失败"));
+        AppUtils::instance().showToast(kPictureFailedText);
         co_return;
     }
     // Stored before the question is asked. If the answer is no, the next step clears it again; if
